The tests of the client logic look at the connection string in one place only, and there they read just its user name. Yet a host builds its login from this object, and it depends on Init and on the host's services as much as the model does. Please cover it properly: both texts that it takes from the services, in the same variety of answers that the session is tested with; what a failed, repeated or missing Init means for it; and its independence from earlier strings, the client's lifetime, the server name and the model's session. Library behaviour stays as it is.

The client hands out two things that depend on the host's services: the model and the connection string. The present tests follow the model closely, but the connection string appears once, at the end of `CodesOfTheServicesAreNotLookedAt`. There the code calls `get_UserName` on a temporary and compares the result with "joe". The replica id is never read back, although the services in that test are told to answer `GetReplicaId` with "r".

That leaves real mistakes unnoticed. If the client mixed up the two texts, left out the replica id or kept using services that a later Init has given up, a host would log in with wrong credentials. The interface comments promise a new object on every call, with the replica id and the user name of the services, and E_POINTER before a successful Init. These promises are what I want to pin down.

The services can treat a handed text in seven ways, and the session test already lists them in a local array: filled, replaced, replaced by a long one, filled to the last unit, nulled, left alone and emptied. The user name and the replica id arrive through the same kind of in/out string, so they deserve the same list. Copying the array would give two lists that can drift apart, so I move it into `HandedTexts`, and both tests loop over it.

Sharing the list needs one adjustment. The array stores what `SessionOf` reports, so its last three rows say "none", which is the session helper's word for nothing sent. A connection string gives an empty text instead. I therefore store the text itself, empty for no value, and the session test turns an empty text into "none" where it compares.

Take the row "emptied" with `Replaces(u"")`. Today its `session` is "none" and the test expects "none". Under the new lines its `text` is "", and the conditional in the session test yields "none" again, so the check is as strict as before. For "filled" with `Fills(u"u1")` the text is not empty, and both versions expect "u1".

The same row "filled" runs twice in the connection string test. As user name the expected pair is "u1" for the user and "r" for the replica id; as replica id the pair is "joe" and "u1". Because the other text is always a fixed, different one, swapped texts cannot pass. The nulled row matters as well, since a null answer must give an empty property and not a failure.

To read the properties I add `UserNameOf` and `ReplicaIdOf`. Both expect S_OK from the getter and return UTF-8, so the check in the existing test keeps its strength when it goes through them. `ToUtf8` gives an empty string for a null `WideString`, which suits me, because the documentation does not say whether a missing value is stored as null or as empty, and the tests should not decide that.

For the failures I use `Thrown`, as the fixture does for `Init` and `ReadModel`, in a small function that takes the client by reference. A free function serves the tests of `ClientInit` and those of `ClientLogic` alike, and it leaves the shared fixture alone. It reports "nothing" on success, as the other helpers do.

`ExpectInit` is the natural place for the failed Inits. It starts a new client each time, so after an Init that throws there are no earlier services to fall back on. With `ExpectInit(nullptr, kNoPointer, 0, {})` the present lines compare the thrown text, the module locks and the log. The new line also reads a connection string and expects `kNoPointer`. It comes after the comparison of the log, so it cannot disturb that one, and it is skipped when `thrown` is "nothing".

I expect the full text of `kNoPointer` and not just the code inside it. A read of the model without services already gives that text, and the interface comment names E_POINTER for both getters. That the client reaches its services the same way in both is probably so, and the first run of these tests has to confirm it.

A second Init has three outcomes, and each already has a test for the model. When the provider has no services, the client gives up its earlier ones, so the connection string must fail too. When the provider is null, the earlier services stay, and the user is still "joe". When new services arrive, the old ones answer "joe" and the new ones "ann", and the string must say "ann". Different names are needed here, because equal ones would hide a stale pointer.

The remaining properties concern independence. Two reads must give different objects, the first must keep "joe" after the services have changed to "ann", and writing "eve" into the first must not reach the second. A string must also survive the client. After `client_.reset()` it still has its user name, it still keeps the module locked, and the services are back at two references, those of the test and of the provider. For the lock I only require more than zero, since the exact number is not the point.

The server name and the session belong to the model, so the connection string should be indifferent to both. With the names "srv", empty and null, the model read gives `kBadServer` while the user name still arrives. Before Init, both a bad and a good server name lead to `kNoPointer`, whereas the model would complain about a bad name first. For the session I set "mine" on the model, let the services offer "u1", read a connection string, and expect the model to close "mine".

I also check the text form once, because that is what a host passes on to open a session. With the user "joe", the replica id "r" and a password "p" added by hand, the documented form is "DbReplicationId=r;Username=joe;Password=p;". I call `ToString` once only, as it appends to the result of earlier calls. What I leave open is the order in which the client asks for the two texts. It is probably fixed, but nothing promises it, and a test of the log would turn an accident into a rule.

@@ -1,4 +1,5 @@
-// The client's logic and its model: what it asks the host, in which order, and what reaches the model.
+// The client's logic, its model and its connection strings: what it asks the host, in which order, and
+// what reaches them.
 #include "session/client_logic.h"
 
 namespace qv {
@@ -6,6 +7,41 @@
 
 constexpr char kBadServer[] =
     "_com_error 0x80020009 Cannot parse url, expecting 'http://' after protocol name.";
+
+// One way in which the services can treat a text that they are handed, and what the client then reads.
+struct HandedText {
+  const char* name;
+  TextAnswer answer;
+  std::string text;  // empty for no value
+};
+
+std::vector<HandedText> HandedTexts() {
+  return {{"filled", Fills(u"u1"), "u1"},
+          {"replaced", Replaces(u"u2"), "u2"},
+          {"replaced by a long one", Replaces(std::u16string(300, u'x')), std::string(300, 'x')},
+          {"filled to the last unit", Fills(std::u16string(256, u'y')), std::string(256, 'y')},
+          {"nulled", Nulls(), ""},
+          {"left alone", TextAnswer(), ""},
+          {"emptied", Replaces(u""), ""}};
+}
+
+// The texts of a connection string; null and empty both give "".
+std::string UserNameOf(const IConnectionStringPtr& text) {
+  WideString value;
+  EXPECT_EQ(text->get_UserName(&value), S_OK);
+  return ToUtf8(value);
+}
+
+std::string ReplicaIdOf(const IConnectionStringPtr& text) {
+  WideString value;
+  EXPECT_EQ(text->get_ReplicaID(&value), S_OK);
+  return ToUtf8(value);
+}
+
+// What a read of the connection string throws.
+std::string ReadConnectionString(QvScriptwellsImpl& client) {
+  return Thrown([&] { client.get_ConnectionString(); });
+}
 
 class ClientInit : public ClientLogic {
  protected:
@@ -16,6 +52,8 @@
     EXPECT_EQ(Init(provider), thrown);
     EXPECT_EQ(ModuleLocks(), locks);
     EXPECT_EQ(log_, log);
+    // An Init that throws leaves a new client without services, so it has no connection string either.
+    if (thrown != "nothing") EXPECT_EQ(ReadConnectionString(*client_), kNoPointer);
   }
 };
 
@@ -68,18 +106,21 @@
   MakeReady();
   provider_->Provide(nullptr);
   EXPECT_EQ(services_->References(), 2U);  // the test, the client
-  // A second Init that finds no services gives up the client's reference, so a later model read
-  // fails too.
+  // A second Init that finds no services gives up the client's reference, so later reads of the
+  // connection string and of the model fail too.
   EXPECT_EQ(Init(), kNoPointer);
+  EXPECT_EQ(ReadConnectionString(*client_), kNoPointer);
   EXPECT_EQ(services_->References(), 1U);
   EXPECT_EQ(ReadModel(), kNoPointer);
 }
 
 TEST_F(ClientInit, WithoutProviderKeepsTheEarlierServices) {
   MakeReady();
-  // A null provider fails before the earlier services are touched, so reading the model still
-  // works.
+  services_->Answer("GetUserName", Replaces(u"joe"));
+  // A null provider fails before the earlier services are touched, so they still give the user name,
+  // and reading the model still works.
   EXPECT_EQ(Init(nullptr), kNoPointer);
+  EXPECT_EQ(UserNameOf(client_->get_ConnectionString()), "joe");
   EXPECT_EQ(ReadModel(), "nothing");
 }
 
@@ -87,6 +128,8 @@
   MakeReady();
   const SpeakingServicesPtr second(new SpeakingServices(&log_));
   second->Answer("GetUsid", Replaces(u"other"));
+  second->Answer("GetUserName", Replaces(u"ann"));
+  services_->Answer("GetUserName", Replaces(u"joe"));
   provider_->Provide(second->Unknown());
   // The new services take the place of the old: the old fall to the test's single reference, and
   // the session comes from the new GetUsid.
@@ -94,31 +137,21 @@
   EXPECT_EQ(services_->References(), 1U);
   EXPECT_EQ(second->References(), 3U);
   EXPECT_EQ(SessionOfModel(), "other");
+  EXPECT_EQ(UserNameOf(client_->get_ConnectionString()), "ann");
   provider_->Provide(nullptr);
 }
 
 // The session.
 
 TEST_F(ClientLogic, SessionIsAdoptedByInitAndByEachReadOfTheModel) {
-  const struct {
-    const char* name;
-    TextAnswer answer;
-    std::string session;
-  } rows[] = {{"filled", Fills(u"u1"), "u1"},
-              {"replaced", Replaces(u"u2"), "u2"},
-              {"replaced by a long one", Replaces(std::u16string(300, u'x')), std::string(300, 'x')},
-              {"filled to the last unit", Fills(std::u16string(256, u'y')), std::string(256, 'y')},
-              {"nulled", Nulls(), "none"},
-              {"left alone", TextAnswer(), "none"},
-              {"emptied", Replaces(u""), "none"}};
-  for (const auto& row : rows) {
+  for (const auto& row : HandedTexts()) {
     for (const bool byInit : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (byInit ? " by Init" : " by a read"));
       Restart();
       services_->Answer("GetUsid", byInit ? row.answer : Nulls());
       MakeReady();
       services_->Answer("GetUsid", byInit ? Nulls() : row.answer);
-      EXPECT_EQ(SessionOfModel(), row.session);
+      EXPECT_EQ(SessionOfModel(), row.text.empty() ? "none" : row.text);
       EXPECT_EQ(ModuleLocks(), 1);
     }
   }
@@ -126,16 +159,16 @@
 
 TEST_F(ClientLogic, CodesOfTheServicesAreNotLookedAt) {
   // Even when every call of the services fails with E_FAIL, their texts are used: the session "u1"
-  // and the user "joe".
+  // and the user "joe" with the replica id "r".
   services_->Fail(E_FAIL);
   services_->Answer("GetUsid", Replaces(u"u1"));
   services_->Answer("GetReplicaId", Replaces(u"r"));
   services_->Answer("GetUserName", Replaces(u"joe"));
   MakeReady();
   EXPECT_EQ(SessionOfModel(), "u1");
-  WideString user;
-  EXPECT_EQ(client_->get_ConnectionString()->get_UserName(&user), S_OK);
-  EXPECT_EQ(Shown(user), "joe");
+  const IConnectionStringPtr text = client_->get_ConnectionString();
+  EXPECT_EQ(UserNameOf(text), "joe");
+  EXPECT_EQ(ReplicaIdOf(text), "r");
 }
 
 TEST_F(ClientLogic, SessionOfTheModelStaysUnlessTheServicesHaveATextOrInitRuns) {
@@ -154,6 +187,91 @@
   EXPECT_EQ(SessionOf(model), "none");
 }
 
+// ConnectionString.
+
+TEST_F(ClientLogic, ConnectionStringHasTheUserNameAndTheReplicaIdOfTheServices) {
+  MakeReady();
+  // Each of the two texts is read in whatever way the services hand it over, and the other one
+  // stays what it is.
+  for (const auto& row : HandedTexts()) {
+    for (const bool asUser : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (asUser ? " as user name" : " as replica id"));
+      services_->Answer("GetUserName", asUser ? row.answer : Replaces(u"joe"));
+      services_->Answer("GetReplicaId", asUser ? Replaces(u"r") : row.answer);
+      const IConnectionStringPtr text = client_->get_ConnectionString();
+      EXPECT_EQ(UserNameOf(text), asUser ? row.text : "joe");
+      EXPECT_EQ(ReplicaIdOf(text), asUser ? "r" : row.text);
+    }
+  }
+}
+
+TEST_F(ClientLogic, ConnectionStringNeedsOnlyAPasswordForItsTextForm) {
+  MakeReady();
+  services_->Answer("GetUserName", Replaces(u"joe"));
+  services_->Answer("GetReplicaId", Replaces(u"r"));
+  const IConnectionStringPtr text = client_->get_ConnectionString();
+  EXPECT_EQ(text->put_UserPassword(u"p"), S_OK);
+  WideString whole;
+  EXPECT_EQ(text->ToString(&whole), S_OK);
+  EXPECT_EQ(ToUtf8(whole), "DbReplicationId=r;Username=joe;Password=p;");
+}
+
+TEST_F(ClientLogic, ConnectionStringIsANewOneEachTime) {
+  MakeReady();
+  services_->Answer("GetUserName", Replaces(u"joe"));
+  const IConnectionStringPtr first = client_->get_ConnectionString();
+  services_->Answer("GetUserName", Replaces(u"ann"));
+  const IConnectionStringPtr second = client_->get_ConnectionString();
+  // The services are asked again for the second one, and the first keeps what it has.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(UserNameOf(first), "joe");
+  EXPECT_EQ(UserNameOf(second), "ann");
+  EXPECT_EQ(first->put_UserName(u"eve"), S_OK);
+  EXPECT_EQ(UserNameOf(second), "ann");
+}
+
+TEST_F(ClientLogic, ConnectionStringOutlivesTheClientWithoutHoldingTheServices) {
+  MakeReady();
+  services_->Answer("GetUserName", Replaces(u"joe"));
+  const IConnectionStringPtr text = client_->get_ConnectionString();
+  client_.reset();
+  EXPECT_EQ(services_->References(), 2U);  // the test, the provider
+  EXPECT_GT(ModuleLocks(), 0);             // the host still has the string
+  EXPECT_EQ(UserNameOf(text), "joe");
+}
+
+TEST_F(ClientLogic, ConnectionStringLeavesTheSessionOfTheModelAlone) {
+  MakeReady();
+  const IConnectionModelPtr model = client_->get_ConnectionModel();
+  EXPECT_EQ(model->SetUSID(u"mine"), S_OK);
+  services_->Answer("GetUsid", Replaces(u"u1"));
+  // A read of the model would adopt "u1" here.
+  EXPECT_EQ(ReadConnectionString(*client_), "nothing");
+  EXPECT_EQ(SessionOf(model), "mine");
+}
+
+TEST_F(ClientLogic, ConnectionStringDoesNotLookAtTheServerName) {
+  MakeReady();
+  services_->Answer("GetUserName", Replaces(u"joe"));
+  for (const WideString& name : {WideString(u"srv"), WideString(u""), WideString()}) {
+    client_->put_ServerName(name);
+    EXPECT_EQ(ReadModel(), kBadServer) << Shown(name);
+    EXPECT_EQ(UserNameOf(client_->get_ConnectionString()), "joe") << Shown(name);
+  }
+}
+
+TEST_F(ClientLogic, ConnectionStringBeforeInitIsANullReference) {
+  services_->Answer("GetUserName", Replaces(u"joe"));
+  // Unlike the model, it fails in the same way for a bad server name and for a good one.
+  for (const WideString& name : {WideString(u"srv"), WideString(u"http://srv")}) {
+    client_->put_ServerName(name);
+    EXPECT_EQ(ReadConnectionString(*client_), kNoPointer) << Shown(name);
+    EXPECT_TRUE(log_.empty());
+  }
+  EXPECT_EQ(Init(), "nothing");
+  EXPECT_EQ(UserNameOf(client_->get_ConnectionString()), "joe");
+}
+
 // ConnectionModel.
 
 TEST_F(ClientLogic, ModelIsOneAndTheSame) {
